The font record promises to release what it still owns when it goes out of scope, but the tests do not check this for a record that nobody cleaned up by hand. Please cover that case for a scope that ends normally and for one left by a raised error, whose number must survive. Borrowed tables must stay untouched. Otherwise a broken destructor could leak unnoticed.

The comment at the top of the file lists what the tests cover, and for release it names the flag word, with owned and borrowed arrays and names, file and image. It does not mention the destructor. The header of the record states that `~fnt_font` releases what the record still owns, the same as `zep_fnt_cleanup_font`. The other tests probably call that cleanup themselves, so by the time their destructors run there is nothing left to free. A destructor that did nothing would then go unnoticed, although library code that holds a record in a local variable probably depends on it when an error unwinds the scope.

I want a test in which the record lives inside the body passed to `raised` and is never cleaned up explicitly. `raised` already returns 0 for a normal end and the error number otherwise, so one body can serve both ways of leaving the scope. Taking the explicit cleanup out of an existing test would be shorter, but it would weaken what that test checks about cleanup. Leaving detection to a leak sanitizer would make the result depend on how the tests are built. `counting_alloc` gives a direct answer, because its `live` set holds the counted blocks that have not been freed yet.

That allocator counts blocks by a prefix of the caller name, so a single run cannot cover both the blocks that the test allocates under "test" and the arrays that come from `zep_fnt_alloc_arrays`. I run the same body once per caller. An empty prefix would count everything, but then `live` would also contain the core's own blocks, and it would not be empty while the core exists. Inside the body I check that `live` is not empty, since otherwise the check after the scope could pass without anything having been counted.

The record needs something of each owned kind that is easy to set up: a font name, a glyph name under `FNT_A_OWN_GLYPHNAMES`, and an image without a file under `FNT_A_OWN_FONTIMG`. It also views a static table through `code2uni` with that array's bit clear, so a destructor that ignored the flag word would try to free static memory. For the error path I raise `FNT_E_GLYPH_ID_ILLEGAL`, which has the number 7067. The font error block has to be registered on the test core first, because a bare core probably does not have it.

Take the "test" round with a normal end. While the record is in scope, `live` holds at least the image block and probably the two copied texts as well. After the scope, `err` must be 0 and `live` must be empty. With the error raised, `live` must again be empty and `err` must be 7067, which shows that the destructor did not disturb the error being unwound. At present the top comment promises neither outcome, so I extend it to name the destructor beside cleanup.

@@ -1,6 +1,7 @@
 // The font record: initial values, release by the flag word (owned and
-// borrowed arrays and names, file and image), the capacity rules of the
-// growable arrays, and the font error block.
+// borrowed arrays and names, file and image) through cleanup or the
+// destructor, the capacity rules of the growable arrays, and the font error
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,6 +309,39 @@
     }
 }
 
+// A record that nobody cleans up by hand releases its blocks in the
+// destructor, whether its scope ends normally or is left by an error.
+TEST(FontRecordMemory, DestructorReleasesWhatIsStillOwned) {
+    static const int32_t borrowed[256] = {0, 0x22};
+    // Each round counts the blocks of one caller: those the test allocates itself, or the arrays.
+    for (const char *caller : {"test", "zep_fnt_alloc_arrays"}) {
+        for (bool by_error : {false, true}) {
+            counting_alloc ca(caller);
+            test_core tc(nullptr, counting_alloc::alloc, counting_alloc::realloc, counting_alloc::free, &ca);
+            zep_fnt_register_errtab(tc);
+            int err = raised(tc, [&] {
+                fnt_font f;
+                zep_fnt_init_font(tc, &f);
+                f.glyph_count = 3;
+                zep_fnt_alloc_arrays(&f, FNT_A_GID2UNI | FNT_A_GLYPHNAMES | FNT_A_OWN_GLYPHNAMES |
+                                             FNT_A_OWN_FONTIMG);
+                f.code2uni.view(borrowed, 256);  // its bit stays clear
+                f.fontname.reset(tc, zep_bas_strdup(tc, "Font", "test"));
+                f.glyphnames[1] = zep_bas_strdup(tc, "alpha", "test");
+                f.image = static_cast<unsigned char *>(zep_bas_malloc_impl(tc, 16, "test"));
+                f.image_length = 16;
+                // Without a counted block the check after the scope would prove nothing.
+                EXPECT_FALSE(ca.live.empty()) << caller;
+                if (by_error) zep_bas_raise(tc, FNT_E_GLYPH_ID_ILLEGAL, 70000, 65535);
+            });
+            // The error keeps its number although the destructor ran while it was unwinding.
+            EXPECT_EQ(err, by_error ? 7067 : 0) << caller;
+            EXPECT_TRUE(ca.live.empty()) << caller << " " << by_error;
+        }
+    }
+    EXPECT_EQ(borrowed[1], 0x22);
+}
+
 // A filled record for the clone tests: owned and borrowed arrays and names,
 // Unicode lists, a glyph report with names, an owned file.
 void fill(bas_core *core, fnt_font &f, const int32_t *borrowed) {
